When `face_swap_video_dir` runs with `enhance` non-zero, each frame is saved with the swap, read back, restored and saved over itself. JPEG frames are therefore compressed twice, and a failed second write goes unnoticed and can ruin a good frame.

Each output frame should be written once, already restored, and a failed write should count as a failed frame. If restoration fails or finds no face, the swapped frame should still be saved, without touching the `brightloom_get_error()` text. Replace the per-frame enhancement lines with one closing summary. Cancelling and runs without `enhance` should behave as before.

The directory runner does its work in two passes per frame. `runner.process` is `swap_frame`, which calls `face_swap_video_frame` and leaves a swapped file in the output directory. When `enhance` is non-zero, `runner.finish` is `enhance_frame`, which calls `face_enhance(output_path, output_path)`. That function loads the file that has just been written, restores its faces and saves the result over the same path.

The first cost is quality. For `.jpg` and `.jpeg` names, `bl_image_save` writes JPEG at quality 95, so an enhanced frame is encoded, decoded, restored and encoded again. The enhancer also works on pixels that already carry compression loss. PNG and BMP frames lose nothing, but they still pay for an extra encode and decode of the whole picture.

The second cost is more serious. The frame runner documents that the result of `finish` is not examined. If the second save fails, for instance because the disk fills up, the good swapped file may already be partly overwritten. The run can still answer 0. The first save does not have this problem, because its failure is returned from `process` and the runner then passes the input frame through.

The cause of both is that the two steps meet only through a file. The swapped picture is already in memory in `video_frame` as `swapped`, and `bl_engine_enhance` takes a `bl_image` and gives back a `bl_image_ptr`. So I restore between the swap and the save, and leave `finish` unset. The runner treats that hook as optional, and a run without `enhance` already leaves it null today.

I considered keeping the second pass and writing to a temporary name that is renamed afterwards. That would protect the good frame, but the double JPEG compression would remain, and the runner would still ignore a failure. Changing the runner to examine `finish` would reach into code that other runners share. Doing the work inside `process` solves both problems with what this code already has.

`video_frame` also serves the exported single-frame function, which must not start restoring faces. It therefore takes an extra pointer, `restore`, which is null for `face_swap_video_frame` and for directory runs without `enhance`. The runner hands its `context` over as `const void*`, so I pass a small `dir_job` that holds a pointer to a mutable tally. This avoids both a `const_cast` and another file-level variable.

Restoration has to stay optional in its effect. Today a failed `face_enhance` leaves the swapped file in place, and that is the right answer for the user. `restore_faces` replaces the picture only after `bl_engine_enhance` returns `BRIGHTLOOM_OK` with at least one face found, so on every other path `swapped` is untouched and gets saved. If the process engine has been shut down, the step returns `BRIGHTLOOM_MODEL_MISSING` and the frame is still written.

Exceptions need the same care. If a `std::bad_alloc` from the enhancement step escaped into the guard around the whole frame, the frame would fail and lose its swap. I give the step its own `bl_exception_guarded` call, which turns an escape into `BRIGHTLOOM_OUT_OF_MEMORY` or `BRIGHTLOOM_INTERNAL`. I use that rather than `bl_guarded` because `bl_guarded` writes the error buffer, and a frame that is saved successfully should not leave an error text behind.

That also removes an oddity. At present a frame in which `face_enhance` finds no face puts "No face detected in image" into the buffer, although the run may end with 0. With the engine call, that outcome is only a status that I count. The message that does matter, "Failed to save frame: ...", is still set by `video_frame` when the single save fails.

Cancellation keeps its meaning. The runner skips `finish` once a cancellation has been requested, so the new code reads `g_video.cancel` after the swap and before restoring. If it is set, the frame is saved with the swap alone, as today. A request that arrives during restoration still lets that frame finish. I do not connect the flag to the engine's own cancel option, because that would change when a run stops and the flag here is an atomic.

Losing the call to `face_enhance` also loses the progress line it prints for each frame. In its place the run keeps a `restore_tally` and logs one line at the end: frames where restoration was done, frames with no face, and, as a warning, frames where it failed, with the name of the last status. A frame is counted only once it has been saved, so the totals do not include frames that fell back to the input. If the run fails before its first frame, all counts are zero and nothing is logged. The header says that `face_enhance` without an enhancer model yields a copy. The engine step probably does the same, so "done" means that the step completed, not that pixels changed.

Take a frame `0001.jpg` with one face and `enhance` set to 1. Under the present code the output is encoded by `video_frame`, decoded by `face_enhance` and encoded a second time. Under the new code the restored picture replaces `swapped` in memory and `bl_image_save` runs once, so the tally shows one frame done. If that save fails, `video_frame` returns -1 and the runner handles the frame as failed. Today the same failure in the second save is dropped. With `enhance` set to 0, `restore` is null and the frame goes straight from the swap to the save, as it does now.

Memory deserves a glance, because the input frame would otherwise stay alive beside the swapped and the restored picture. Nothing reads `frame` after the swap, so I release it before restoring. Two full pictures are then held at that point, which is probably about what `face_enhance` holds when it loads the file and builds its result.

A test should run a directory of one PNG frame with `enhance` set and compare it with a separate `face_swap_video_frame` followed by `face_enhance`. The pixels should match, since PNG is lossless, provided `face_enhance` uses the same settings and the 64-face cap, which still has to be checked. A JPEG frame should equal a single encode of that same restored picture. Further cases should cover a frame without faces, which must be saved and leave the error text alone, and a run after `brightloom_shutdown()`, which must still write its frames. A test that counts enhancement lines on stderr would need to expect the closing line instead.

@@ -11,6 +11,7 @@
 
 #include "brightloom.h"
 #include "engine/engine_ops.h"
+#include "engine/exception_guard.h"
 #include "engine/swap_session.h"
 #include "face/face_constants.h"
 #include "frame_dirs/frame_dir_run.h"
@@ -59,6 +60,52 @@
     return bl_swap_session_frame(*g_bl_video_session, frame, options, reference, BL_MAX_FACES, swapped);
 }
 
+// What became of the restoration in a directory run, over the frames it
+// saved: the step completed, no face was found, or it failed and the frame
+// was saved with the swap alone (and the latest reason for that).
+struct restore_tally {
+    int32_t done = 0;
+    int32_t without_faces = 0;
+    int32_t failed = 0;
+    brightloom_status last_failure = BRIGHTLOOM_OK;
+};
+
+// Puts the picture with every face restored in place of `picture`. NO_FACE
+// when it has none; whatever fails, the picture stays as it was.
+static brightloom_status restore_faces(bl_image_ptr* picture) {
+    const brightloom_engine* engine = bl_process_engine();
+    if (!engine) return BRIGHTLOOM_MODEL_MISSING;
+    bl_image_ptr restored;
+    int faces_found = 0;
+    const brightloom_status status =
+        bl_engine_enhance(engine, picture->get(), bl_settings_options(), BL_MAX_FACES,
+                          &restored, &faces_found);
+    if (status != BRIGHTLOOM_OK) return status;
+    if (faces_found == 0) return BRIGHTLOOM_NO_FACE;
+    picture->swap(restored);
+    return BRIGHTLOOM_OK;
+}
+
+// restore_faces, its outcome counted in `tally`. Exceptions stop here and
+// the error buffer is left alone: the swapped frame is worth saving even
+// when its restoration runs out of memory.
+static void restore_swapped_frame(bl_image_ptr* picture, restore_tally* tally) {
+    const brightloom_status status = bl_exception_guarded(
+        [&] { return restore_faces(picture); },
+        [](bl_escape escape) {
+            return escape == bl_escape::out_of_memory ? BRIGHTLOOM_OUT_OF_MEMORY
+                                                      : BRIGHTLOOM_INTERNAL;
+        });
+    if (status == BRIGHTLOOM_OK) {
+        tally->done++;
+    } else if (status == BRIGHTLOOM_NO_FACE) {
+        tally->without_faces++;
+    } else {
+        tally->failed++;
+        tally->last_failure = status;
+    }
+}
+
 static int32_t video_init(const char* source_path) {
     if (bl_require_swap() != 0) return -1;
 
@@ -80,7 +127,11 @@
     return 0;
 }
 
-static int32_t video_frame(const char* input_path, const char* output_path) {
+// One frame, file to file. With `restore` (may be none) the faces of the
+// swapped frame are restored before its only save, and the outcome is
+// counted there once the frame is saved.
+static int32_t video_frame(const char* input_path, const char* output_path,
+                           restore_tally* restore) {
     if (!g_bl_video_session) {
         bl_set_error(VIDEO_NOT_INITIALIZED);
         return -1;
@@ -92,7 +143,19 @@
     }
     bl_image_ptr swapped;
     if (swap_into_frame(frame.get(), &swapped) != BRIGHTLOOM_OK) return bl_out_of_memory();
-    if (bl_image_save(swapped.get(), output_path) == 0) return 0;
+    frame.reset();  // not held beside the swapped and the restored picture
+
+    restore_tally tally;
+    if (restore) {
+        tally = *restore;
+        // A cancelled run still saves this frame, but with the swap alone.
+        if (g_video.cancel.load(std::memory_order_relaxed) == 0)
+            restore_swapped_frame(&swapped, &tally);
+    }
+    if (bl_image_save(swapped.get(), output_path) == 0) {
+        if (restore) *restore = tally;
+        return 0;
+    }
     bl_set_error("Failed to save frame: %s", output_path);
     return -1;
 }
@@ -114,13 +177,32 @@
 
 // ------------------------------------------------------ directory runner
 
-static int32_t swap_frame(const char* input_path, const char* output_path, const void*) {
-    return face_swap_video_frame(input_path, output_path);
-}
-
-// Restores the faces of a swapped frame in place.
-static int32_t enhance_frame(const char* output_path, const void*) {
-    return face_enhance(output_path, output_path);
+// What a run's frames are processed with (the runner's context).
+struct dir_job {
+    restore_tally* restore;  // none: swap only
+};
+
+static int32_t process_frame(const char* input_path, const char* output_path,
+                             const void* context) {
+    const dir_job* job = static_cast<const dir_job*>(context);
+    return bl_guarded([&] { return video_frame(input_path, output_path, job->restore); });
+}
+
+// The closing line of a run that restored faces; none when no frame was
+// counted, as after an early failure.
+static void log_restoration(const restore_tally& tally) {
+    if (tally.done == 0 && tally.without_faces == 0 && tally.failed == 0) return;
+    if (tally.failed == 0) {
+        bl_log(BRIGHTLOOM_LOG_INFO,
+               "[brightloom] video_dir: restoration done on %d frames, no face in %d\n",
+               tally.done, tally.without_faces);
+        return;
+    }
+    bl_log(BRIGHTLOOM_LOG_WARNING,
+           "[brightloom] video_dir: restoration done on %d frames, no face in %d, "
+           "failed on %d (last reason: %s)\n",
+           tally.done, tally.without_faces, tally.failed,
+           brightloom_status_name(tally.last_failure));
 }
 
 static int32_t video_dir(const char* input_dir, const char* output_dir, int32_t enhance) {
@@ -134,9 +216,16 @@
     runner.tag = "video_dir";
     runner.settings = start;
     g_video.hook(&runner);
-    runner.process = swap_frame;
-    runner.finish = enhance ? enhance_frame : nullptr;
-    return bl_frame_dir_legacy_result(bl_frame_dir_run(&runner, input_dir, output_dir));
+    // No second pass over the written files: each frame is saved once,
+    // already restored, so that a failed save fails the frame.
+    restore_tally tally;
+    const dir_job job = {enhance ? &tally : nullptr};
+    runner.process = process_frame;
+    runner.context = &job;
+    const int32_t result =
+        bl_frame_dir_legacy_result(bl_frame_dir_run(&runner, input_dir, output_dir));
+    if (enhance) log_restoration(tally);
+    return result;
 }
 
 // ------------------------------------------------------------- exported
@@ -148,7 +237,7 @@
 }
 
 int32_t face_swap_video_frame(const char* input_path, const char* output_path) {
-    return bl_guarded([&] { return video_frame(input_path, output_path); });
+    return bl_guarded([&] { return video_frame(input_path, output_path, nullptr); });
 }
 
 int32_t face_swap_video_set_reference(const char* image_path, int32_t position) {
